When one of the reader window's pixel checks fails, the test output gives at most a picture number. The picture that was judged is gone, so nobody can tell an old note from a blank page or a wrong background. I want to set the environment variable QF_TEST_PICTURES to a folder and, after a failed check, find the last picture of the view there, plus the last one of the screen where a real display is used. File names should tell test, data row and platform apart. Without the variable, or when the test passes, no such files should appear.

The reader window tests judge rendering by counting pixels. `window->grab().toImage()` goes straight into `pixelsUnlike` together with the background colour, and the count is compared with 1000 when large letters must be there, or with 100 when the previous note must not be there. On a real display `onScreen(window)` goes the same way. In each case the image is a temporary that is destroyed as soon as the count is known.

That makes a failure hard to understand. In `aReopenedWindowNeverShowsThePreviousNote` the message is "picture 7" or "screen 7", which says when the check failed but not what was drawn. In `paintsItsFirstPageOnFirstShow` the `QTRY_VERIFY_WITH_TIMEOUT` check has no message of its own at all. A leftover note, a half-painted page and a background in the wrong theme colour can all end in the same kind of verdict, although they point to different faults. Running the test again does not reliably help, because a stale frame depends on timing.

The missing piece is the picture itself, and it has to be the one that was judged. Grabbing the window again after the failure would give a later frame, and in the reopening test the later frame may well be correct. So the image has to be remembered at the moment it is counted. I put this in a small class, `CheckedPictures`, whose `textPixels` stores the image under a source name and returns what `pixelsUnlike` gives for it.

The other question is how to act on a failure. The QtTest macros return from the test function, so a statement placed after the check never runs. I could write the file inside the message argument of `QVERIFY2`, but whether that argument is evaluated for a passing check depends on the macro's definition in the Qt version in use, and I don't want files written on success. A destructor runs on every way out of the function, and `QTest::currentTestFailed()` tells it whether there is anything to keep. The same mechanism then serves the `QTRY_VERIFY_WITH_TIMEOUT` checks and the `QVERIFY2` checks.

I choose an environment variable over a command-line argument. `main` hands `argc` and `argv` to `QTest::qExec`, which has its own options, so an extra one would have to be filtered out first. The real-display tests also start this program again as a child through `RealDisplay::runTestFunction`, which takes a class name, a function name and a choice of window frames but no further arguments. An environment variable probably reaches that child by inheritance; how the child's environment is set up still has to be checked.

The child run also shapes the file names. Parent and child can both fail in the same test function, and with identical names the later one would overwrite the earlier. The name therefore consists of the test function, the data row if there is one, the platform name and the source. Names that can be predicted matter for a second reason: the child's report holds its verdict lines, so the line that tells where a picture was kept probably does not appear in the parent's output.

Take the reopening test on the offscreen platform, with the variable set to /tmp/shots, and suppose that picture 7 has 5000 pixels unlike the background. Today 5000 < 100 is false, the test fails with "picture 7", and the image is lost. With the new code the comparison and the message are the same, and /tmp/shots then holds aReopenedWindowNeverShowsThePreviousNote-offscreen-window.png with exactly the frame that gave 5000.

Now take the dark row of the first-show test on an xcb display, where the view's own picture passes with 4000 pixels but the screen stays at 0 until the 15000 ms run out. Today the only result is a failed comparison. With the new code two files are kept, paintsItsFirstPageOnFirstShow-dark-xcb-window.png and paintsItsFirstPageOnFirstShow-dark-xcb-screen.png. Side by side they show that the view has painted and the screen has not. This is why I remember one picture per source and not just the very last one.

Keeping only the latest picture of each source is enough. The loop in the reopening test returns at the first bad picture, so the latest one is the bad one. A check that waits looks at a new picture on each attempt, and the one that counts is the last attempt before it gives up. Collecting every frame would hold up to forty window images, or eighty with the screen's, for little gain. Storing a `QImage` in a `QMap` shares its data and does not copy pixels, so the loop stays practically as fast as it is.

Nothing about the verdicts may shift. The limits 1000 and 100, the timeouts 30000 and 15000 and the two message texts stay as they are, and the count still comes from `pixelsUnlike` with the same background. The object is created after the window has been fetched and keeps only images and a colour, so its destructor does not touch the window. A test can also fail after its picture checks have passed, for example at `QVERIFY(window->pageUrl().isValid())`. The last pictures are then written too, which is harmless and may even help.

The folder may not exist yet, so it is created when the first picture is written. If it cannot be created, or a file cannot be saved, a warning names the path. The test has failed already at that point, so the warning changes no result. A file from an earlier failure stays until the same test fails again and replaces it. I do not delete old files after a pass, because a test program should not remove things from a folder that the user has named.

The writing itself needs a test, and a test that must fail in order to exercise the destructor is no use in a suite that has to pass. So `writeTo` takes the folder as an argument and returns the paths it has written, and the destructor only adds the two conditions and the informational line. The decision to write on failure is then a single `if` that can be checked by reading it.

The new test feeds in plain images of 20 by 10 pixels on a white background. A white one must give 0 and a black one must give 200, since every pixel is then as far from white as it can be. It passes the white one and then the black one as "window", and the white one as "screen". Before `writeTo` is called, the folder must not exist, which pins down that looking at pictures writes nothing.

After `writeTo` the test expects exactly two paths, the screen's before the window's because `QMap` orders its keys. Read back from disk, the window file must be the black image, which proves that the later picture replaced the earlier one, and the screen file must be the white one. I convert the loaded images to `Format_RGB32` before comparing, so that the pixel format chosen by the PNG reader does not matter. The expected names are built with the current platform name, so the test holds on offscreen and on xcb alike.

@@ -9,6 +9,8 @@
 #include "Support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -39,6 +41,60 @@
         ->grabWindow(window->winId(), 0, 0, window->width(), window->height())
         .toImage();
 }
+
+// The pictures a test looked at last, one per source ("window", "screen").
+// When the test fails, they are left as PNG files in the folder named by the
+// environment variable QF_TEST_PICTURES; without it, or when the test
+// passes, nothing is written.
+class CheckedPictures
+{
+public:
+    explicit CheckedPictures(const QColor &background) : m_background(background) {}
+    ~CheckedPictures()
+    {
+        const QString folder = qEnvironmentVariable("QF_TEST_PICTURES");
+        if (!QTest::currentTestFailed() || folder.isEmpty())
+            return;
+        const QStringList written = writeTo(folder);
+        for (const QString &path : written)
+            qInfo("picture kept: %s", qPrintable(path));
+    }
+
+    // How many pixels stand out from the background; remembers the picture.
+    int textPixels(const QString &source, const QImage &picture)
+    {
+        m_latest.insert(source, picture);
+        return pixelsUnlike(picture, m_background);
+    }
+
+    // Writes the remembered pictures and returns the paths of the files. The
+    // platform is part of the name, so that a child run on a real display
+    // does not replace the pictures of the run that started it.
+    QStringList writeTo(const QString &folder) const
+    {
+        QString prefix = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            prefix += QLatin1Char('-') + row;
+        prefix += QLatin1Char('-') + QGuiApplication::platformName();
+        QStringList written;
+        for (auto it = m_latest.cbegin(); it != m_latest.cend(); ++it) {
+            const QString path =
+                QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(prefix, it.key()));
+            if (QDir().mkpath(folder) && it.value().save(path))
+                written << path;
+            else
+                qWarning("cannot write the picture %s", qPrintable(path));
+        }
+        return written;
+    }
+
+private:
+    Q_DISABLE_COPY(CheckedPictures)
+
+    QColor m_background;
+    QMap<QString, QImage> m_latest;
+};
 
 // A body whose letters cover well over a thousand pixels once painted.
 const QString kLargeLetters = QStringLiteral("<p style=\"font-size: 72px\"><b>MMMM WWWW</b></p>");
@@ -190,7 +246,9 @@
         controller.show(kLargeLetters, QStringLiteral("First"));
         ReaderWindow *window = controller.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsUnlike(window->grab().toImage(), background) > 1000, 30000);
+        CheckedPictures checked(background);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            checked.textPixels(QStringLiteral("window"), window->grab().toImage()) > 1000, 30000);
         window->close();
         QCoreApplication::processEvents();
 
@@ -202,10 +260,10 @@
         int pictures = 0;
         while (pictures < 40) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QVERIFY2(pixelsUnlike(window->grab().toImage(), background) < 100,
+            QVERIFY2(checked.textPixels(QStringLiteral("window"), window->grab().toImage()) < 100,
                      qPrintable(QStringLiteral("picture %1").arg(pictures)));
             if (RealDisplay::isCurrent())
-                QVERIFY2(pixelsUnlike(onScreen(window), background) < 100,
+                QVERIFY2(checked.textPixels(QStringLiteral("screen"), onScreen(window)) < 100,
                          qPrintable(QStringLiteral("screen %1").arg(pictures)));
             ++pictures;
         }
@@ -225,6 +283,32 @@
         QCOMPARE(run.passes, 1);
     }
 
+    // What a failed picture check leaves behind: the latest picture of each
+    // source, in a folder that is made when it is missing.
+    void keepsTheLatestCheckedPictures()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+        QImage blank(20, 10, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage inked(20, 10, QImage::Format_RGB32);
+        inked.fill(Qt::black);
+
+        CheckedPictures checked(Qt::white);
+        QCOMPARE(checked.textPixels(QStringLiteral("window"), blank), 0);
+        QCOMPARE(checked.textPixels(QStringLiteral("window"), inked), 200);
+        QCOMPARE(checked.textPixels(QStringLiteral("screen"), blank), 0);
+        QVERIFY(!QDir(folder).exists());
+
+        const QString prefix =
+            QStringLiteral("keepsTheLatestCheckedPictures-") + QGuiApplication::platformName();
+        const QString screenFile = QDir(folder).filePath(prefix + QStringLiteral("-screen.png"));
+        const QString windowFile = QDir(folder).filePath(prefix + QStringLiteral("-window.png"));
+        QCOMPARE(checked.writeTo(folder), QStringList({screenFile, windowFile}));
+        QCOMPARE(QImage(screenFile).convertToFormat(QImage::Format_RGB32), blank);
+        QCOMPARE(QImage(windowFile).convertToFormat(QImage::Format_RGB32), inked);
+    }
+
     void paintsItsFirstPageOnFirstShow_data()
     {
         QTest::addColumn<bool>("dark");
@@ -246,9 +330,12 @@
         // The page's text reaches the window's pixels without a resize or a
         // second load: the view's own picture, and on a real display what
         // the screen shows.
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsUnlike(window->grab().toImage(), background) > 1000, 30000);
+        CheckedPictures checked(background);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            checked.textPixels(QStringLiteral("window"), window->grab().toImage()) > 1000, 30000);
         if (RealDisplay::isCurrent())
-            QTRY_VERIFY_WITH_TIMEOUT(pixelsUnlike(onScreen(window), background) > 1000, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                checked.textPixels(QStringLiteral("screen"), onScreen(window)) > 1000, 15000);
     }
 
     void paintsItsFirstPageOnARealDisplay()
